Names without a data set that are used on a child band resolve against the report's data set, even when the child follows a band that has a data band on a report page. A field that works on a master data band therefore may not be found, or may come from another data set, on its child. Let a child band, including a child of another child, resolve such names exactly as the band it hangs on does. A child whose parent links lead to no other band should keep the report's data set, and circular links must not hang the report.

`GetDefaultDataSet` starts from the report's `Dataset` and, on a report page, lets the type of `Engine.CurBand` choose a data band through `DataBandOf`. The type `btChild` falls into the `default` branch of that switch and gives -1, so the `dataBand >= 0` test fails and the report's source stays in place. The cause is that the type of a child band says nothing about where the child belongs. A child can follow a page header, a detail band or a group footer, and only its `Parent` link tells these apart.

The need is practical because a child band is printed right after its parent and usually continues the parent's record. The data dictionary and the name resolution in the utilities both ask this function for the data set of an unqualified name. A field name that works on a master data band can therefore fail on its child, or quietly read a field of the same name from the report's own data set. The second outcome is worse, since nothing points to the mistake.

Take a report without a `Dataset` and a page whose master data band walks an adapter over a data set called Customers. With the master data band as the current band, `DataBandOf` gives `btMasterData`, which is 5, and the source of that band is used. With its child as the current band, the present lines give -1 and `source` stays null. With the new lines the child leads to its parent, the index is again 5, and `source` becomes the Customers adapter.

I considered adding `btChild` to the case list that returns `btMasterData`. That would be right for a child of a master band but wrong for a child of a detail or subdetail band. So I keep `DataBandOf` as a mapping of types and put a small step in front of it. `ResolvingBand` follows `Parent` while the band is a child, and its result supplies the type. A band of any other type comes back unchanged at once, so its lookup gives the same index as before.

Another option is to take the record source directly from the parent when the parent is a data band. I decide against it, because the function looks the data band up through `page->Bands`, and a child that took a different route could end up with a different source than its own parent. Going through the same index makes the two agree by construction. It also covers a parent that is no data band itself, such as a page footer, which maps to the master data band.

The walk needs an end in the odd cases. A child without a parent yields null, which I turn into -1, so it keeps the report's source as it does now. Circular links are the more dangerous case: a plain loop over `Parent` would never finish, whereas the present code does not look at the links at all. I let a second pointer trail at half speed and stop when the two meet. For two children that are each other's parent, they meet on the third step, and the result is null again. This needs no container and no arbitrary limit on the depth of a chain.

One consequence deserves attention. An existing data band replaces the report's source even when its own source is null, and this now holds for children too. A child under a master data band with a null source no longer falls back to the report's data set, and a template that relied on that fallback has to name the data set explicitly. I accept this, because the parent already behaves this way and matching the parent is the purpose.

Tests should set the current band to a child of a master data band and expect that band's data set, then repeat this for a child of a child and for a child of a detail band. A child with no parent, a child that is its own parent and a pair of children pointing at each other should all return the report's data set. A further case should pin that a child of a type without a data band, such as an overlay, also keeps the report's data set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record count of a walk and resolves the text that names a band's record source. The
  * base source holds no data: it counts in RecNo and raises events, while derived sources add real
- * movement. GetDefaultDataSet works from the current band back to the data set behind its source.
+ * movement. GetDefaultDataSet works from the current band back to the data set behind its source;
+ * a child band has no place of its own there and counts as the band it hangs on.
  */
 #include "report/QV_DSet.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The data band whose source serves a band type; -1 for types without one.
+// The data band whose source serves a band type; -1 for types without one. The type of a child
+// band does not tell where it belongs: pass the type of its ResolvingBand instead.
 int DataBandOf(TqvBandType type) {
     // The result also indexes a page's Bands, so the band type values double as positions there.
     switch (type) {
@@ -41,6 +43,28 @@
     default:
         return -1;
     }
+}
+
+// The band that decides where a band's names resolve: the band itself or, for a child band, the
+// band it hangs on. Children can follow children, so Parent is taken up to the first band of
+// another type. Null when a child has no parent or the links run in a circle.
+const TqvBand* ResolvingBand(const TqvBand& band) {
+    const TqvBand* current = &band;
+    // Follows current at half its speed. The two can meet only on a circle, such as two child
+    // bands that are each other's parent.
+    const TqvBand* trailing = &band;
+    bool advanceTrailing = false;
+    while (current != nullptr && current->Type == btChild) {
+        current = current->Parent;
+        if (advanceTrailing) {
+            trailing = trailing->Parent;
+        }
+        advanceTrailing = !advanceTrailing;
+        if (current == trailing) {
+            return nullptr;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -129,7 +153,10 @@
     TqvDataset* source = Engine.CurReport != nullptr ? Engine.CurReport->Dataset() : nullptr;
     TqvPage* page = Engine.CurPage;
     if (Engine.CurBand != nullptr && page != nullptr && page->PageType == ptReport) {
-        int dataBand = DataBandOf(Engine.CurBand->Type);
+        // A child band resolves as its parent does; one that leads to no other band keeps the
+        // report's source.
+        const TqvBand* resolving = ResolvingBand(*Engine.CurBand);
+        int dataBand = resolving != nullptr ? DataBandOf(resolving->Type) : -1;
         if (dataBand >= 0) {
             if (const TqvBand* band = page->Bands[static_cast<std::size_t>(dataBand)].get()) {
                 // An existing data band replaces the report's source even when its own is null.
